The message box tests leave much of the button row unchecked. With Help, OK and Cancel together, only the distance from Help to OK is compared. Nothing checks where the whole row stands, or a row of just Help and OK. A Yes/No box is tried only with its single Yes button, so the No answer and its caption are untested, as is the exact result of closing such a box from its frame. Please cover these rows, captions and results, because callers act on the returned value and a misplaced or miswired button would go unnoticed.

The box has three buttons, and each call decides which of them appear. `RunMessageDialog` takes `ShowCancel`, `ShowHelp` and `YesNo` as separate flags, so the row can hold one, two or three buttons, and the first two can carry different captions and results. The tests should follow that structure. At present the button checks in the places I want to change cover only a few points of it.

The clearest gap is in `HelpPassesTheSelectedItemsObjectAndKeepsTheBoxOpen`. It opens a box with all three buttons, copies `GetLeft` of Help and OK into two locals, and ends by comparing `okLeft` with `helpLeft + 90`. The message on that check says "left to right: Help, OK, Cancel", but Cancel's position is not read there. Nor is the row compared with the width of the box.

Numbers show how weak that is. Take a client width of 400. A centred row has Help at 70, OK at 160 and Cancel at 250, and it ends at 330 if Cancel is 80 wide. The present check sees 160 and 70 + 90, and passes. If the row slipped left so that Help stood at 10 and OK at 100, the check would see 100 and 10 + 90, and would pass as well.

The expected positions follow from what the header of the form promises, which is a centred row of up to three buttons. With buttons 80 wide and left edges 90 apart, one button spans 80, two span 170 and three span 260. The row therefore starts 40, 85 or 130 to the left of the middle. For the width of 400 the new check expects Help at 200 - 130 = 70, so the slipped row with Help at 10 fails.

The second gap is the Yes/No box. The existing test passes false for `ShowCancel`, so it sees the single "~Yes" button and the result `mrYes`. With `ShowCancel` true, the header says that the second button gives `mrNo`. Suppose that button kept `mrCancel`: the present test would still pass, because no second button exists in its box. A box whose second button is clicked, with `mrNo` expected, catches that at once.

The third gap concerns closing the frame. The header states that this gives `mrCancel`, without an exception for Yes/No boxes or for boxes with a single button. That is worth pinning down, because Esc behaves differently in the single-button case: the existing Yes/No test shows that Esc yields `mrYes` there. A caller that tells No from a dismissed box depends on `mrNo` and `mrCancel` staying apart. I therefore check the frame for both values of `ShowCancel` and `YesNo`.

To write these tests without repeating the measuring code, I need the fixture to do more than send a key. `ReadAndPress` currently joins two jobs: it copies the measurements into `Layout`, and its last statement is `SendKey(box, key)`. A test that wants to click a particular button cannot use it, which is why the Help test has its own cast and its own locals.

I keep the measuring handler and let it finish by calling a function supplied by the test. `ReadAndDrive` takes that function, `ReadAndPress` becomes a thin wrapper that sends the key, and `ReadAndClick` is a second wrapper that clicks one of the form's buttons. Existing calls of `ReadAndPress` keep their meaning: the measurements are still taken first and the key still goes last.

An alternative is to give each new test its own `WhenModalFormShows` handler, as the Help test does today. That would repeat the cast and the copying of positions several times, and each copy could forget the null check. The Help test in fact dereferences the result of its `dynamic_cast` without checking it, whereas the fixture asserts on it first. Moving the Help test onto the fixture gives it that assertion too.

`ReadAndClick` takes a pointer to member such as `&TMessageForm::CancelButton`. The form does not exist when the test registers its handler, so a plain `TButton*` is not available at that point. A string naming the button would need a lookup of its own. The pointer to member is checked by the compiler and is resolved only once the box is up.

I click the buttons from code in most of the new checks rather than sending keys. `TButton::Click` is documented to give the form the button's modal result, so it tests exactly the link between button and answer. Keys depend on focus as well, and the list might take focus or handle Enter itself. The one new check that uses Enter is on a Yes/No box without a list, where Enter has only the default button to press.

`Layout` needs a few more values: the bottoms of the three buttons, the height of OK, the bottom of the list, and the captions of Cancel and Help. The bottoms show that the buttons really share a row, and that this row ends below the list. I compare the new captions with the exported variables, such as `NoButtonCaption`, rather than with literals. Those variables are translatable, and the point here is that the right one reaches the right button.

The four combinations of Help and Cancel fit a small table, so one test covers them all. Because one fixture object serves the whole loop, I reset `Layout` before each case. Otherwise a handler that failed to run could leave the previous row's values behind, and some checks might pass on them. A scoped trace names the combination, since several checks share the same lines. The same loop also requires that neither OK nor Cancel calls the help callback, so it starts by clearing `HelpCalls`, which outlives a single test.

Nothing in the program itself has to change, because each expectation comes from the documented results or from the centred layout. The Help test keeps its checks: the two recorded pointers, the box still showing after Help, the `mrOK` result and the distance of 90. The only new dependency is the `functional` header, which I include directly because the fixture now names `std::function` itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -43,7 +44,15 @@
     bool CancelVisible = false;
     bool HelpVisible = false;
     bool ListVisible = false;
+    // The buttons share one row, so their bottoms are equal; the list stands above it.
+    int OKBottom = 0;
+    int OKHeight = 0;
+    int CancelBottom = 0;
+    int HelpBottom = 0;
+    int ListBottom = 0;
     std::string OKCaption;
+    std::string CancelCaption;
+    std::string HelpCaption;
     bool OKFocused = false;
 };
 
@@ -58,11 +67,12 @@
         KIPDialogsInitialization();
     }
 
-    // Reads the laid-out box once it is up, then presses key in it.
-    void ReadAndPress(const std::string& key)
+    // Reads the laid-out box once it is up, then lets drive act on it. drive has to close the
+    // box in the end, so that the modal call can return.
+    void ReadAndDrive(std::function<void(TMessageForm& box)> drive)
     {
         WhenModalFormShows(
-            [this, key](TForm* form)
+            [this, drive](TForm* form)
             {
                 auto* box = dynamic_cast<TMessageForm*>(form);
                 ASSERT_NE(box, nullptr);
@@ -86,10 +96,30 @@
                 Layout.ListVisible = box->ListBox->GetVisible();
                 Layout.OKCaption = box->OKButton->GetCaption();
                 Layout.OKFocused = box->OKButton->Focused();
-                // The key goes last because it may close the box, and every value above has to be
+                Layout.OKBottom = box->OKButton->GetBottom();
+                Layout.OKHeight = box->OKButton->GetHeight();
+                Layout.CancelBottom = box->CancelButton->GetBottom();
+                Layout.HelpBottom = box->HelpButton->GetBottom();
+                Layout.ListBottom = box->ListBox->GetBottom();
+                Layout.CancelCaption = box->CancelButton->GetCaption();
+                Layout.HelpCaption = box->HelpButton->GetCaption();
+                // drive goes last because it may close the box, and every value above has to be
                 // read before that.
-                SendKey(box, key);
+                drive(*box);
             });
+    }
+
+    // Reads the box, then presses key in it.
+    void ReadAndPress(const std::string& key)
+    {
+        ReadAndDrive([key](TMessageForm& box) { SendKey(&box, key); });
+    }
+
+    // Reads the box, then clicks one of its buttons. The button is named by its member, since
+    // the form does not exist yet when the handler is registered.
+    void ReadAndClick(TButton* TMessageForm::*button)
+    {
+        ReadAndDrive([button](TMessageForm& box) { (box.*button)->Click(); });
     }
 
     // Each test starts with a fresh Layout, but a second box in the same test overwrites it, so
@@ -176,6 +206,40 @@
     // With no Cancel button to answer for, Esc yields the result of the only button, here mrYes.
     EXPECT_EQ(RunMessageDialog("Caption", "Text", nullptr, false, 0, false, true, nullptr), mrYes);
     EXPECT_EQ(Layout.OKCaption, "~Yes");
+    EXPECT_FALSE(Layout.CancelVisible);
+}
+
+TEST_F(KIPMessageFormTest, YesNoWithCancelAnswersYesOrNoByButton)
+{
+    const auto ask = []
+    { return RunMessageDialog("Caption", "Text", nullptr, true, 1, false, true, nullptr); };
+
+    ReadAndPress("Enter");
+    EXPECT_EQ(ask(), mrYes);
+    EXPECT_EQ(Layout.ImageID, 11);
+    EXPECT_TRUE(Layout.CancelVisible);
+    EXPECT_EQ(Layout.OKCaption, YesButtonCaption);
+    EXPECT_EQ(Layout.CancelCaption, NoButtonCaption);
+
+    // The second button answers mrNo here, not the mrCancel it gives beside OK.
+    ReadAndClick(&TMessageForm::CancelButton);
+    EXPECT_EQ(ask(), mrNo);
+}
+
+TEST_F(KIPMessageFormTest, ClosingTheFrameGivesCancelWhateverTheButtons)
+{
+    // Unlike Esc, the frame presses no button, so even a lone Yes or a Yes/No pair gives mrCancel.
+    for (const bool showCancel : {false, true})
+    {
+        for (const bool yesNo : {false, true})
+        {
+            ReadAndDrive([](TMessageForm& box) { box.Close(); });
+            EXPECT_EQ(RunMessageDialog("Caption", "Text", nullptr, showCancel, 0, false, yesNo,
+                                       nullptr),
+                      mrCancel)
+                << "cancel " << showCancel << ", yes/no " << yesNo;
+        }
+    }
 }
 
 TEST_F(KIPMessageFormTest, IconKindOutsideTheTableShowsInformation)
@@ -208,28 +272,73 @@
     // never reads through them as TObject.
     list.AddObject("one", reinterpret_cast<TObject*>(&first));
     list.AddObject("two", reinterpret_cast<TObject*>(&second));
-    int helpLeft = -1;
-    int okLeft = -1;
-    WhenModalFormShows(
-        [&](TForm* form)
-        {
-            auto* box = dynamic_cast<TMessageForm*>(form);
-            helpLeft = box->HelpButton->GetLeft();
-            okLeft = box->OKButton->GetLeft();
+    ReadAndDrive(
+        [](TMessageForm& box)
+        {
             // The first click comes before any item is selected and must pass nullptr; the second
             // follows the selection of index 1 and must pass the object stored with "two".
-            box->HelpButton->Click();
-            box->ListBox->SetItemIndex(1);
-            box->HelpButton->Click();
-            EXPECT_TRUE(box->Showing()) << "help leaves the box open";
-            box->OKButton->Click();
+            box.HelpButton->Click();
+            box.ListBox->SetItemIndex(1);
+            box.HelpButton->Click();
+            EXPECT_TRUE(box.Showing()) << "help leaves the box open";
+            box.OKButton->Click();
         });
     EXPECT_EQ(RunMessageDialog("Caption", "Text", &list, true, 0, true, false, RecordHelp), mrOK);
     // Stops the test here if the count is wrong, since the lines below index both entries.
     ASSERT_EQ(HelpCalls.size(), 2u);
     EXPECT_EQ(HelpCalls[0], nullptr);
     EXPECT_EQ(HelpCalls[1], &second);
-    EXPECT_EQ(okLeft, helpLeft + 90) << "left to right: Help, OK, Cancel";
+    EXPECT_EQ(Layout.OKLeft, Layout.HelpLeft + 90) << "left to right: Help, OK, Cancel";
+}
+
+TEST_F(KIPMessageFormTest, EveryButtonRowIsCentredBelowTheListAndAnswersByButton)
+{
+    struct TCase
+    {
+        bool ShowHelp, ShowCancel;
+        int HalfWidth;
+    };
+    // Buttons 80 wide with left edges 90 apart make rows 80, 170 and 260 wide, which start half
+    // of that to the left of the middle.
+    const TCase cases[] = {
+        {false, false, 40}, {false, true, 85}, {true, false, 85}, {true, true, 130}};
+    HelpCalls.clear();
+    TStringList list;
+    list.Add("one");
+    for (const TCase& row : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "help " << row.ShowHelp << ", cancel " << row.ShowCancel);
+        const auto open = [&]
+        {
+            return RunMessageDialog("Caption", "Text", &list, row.ShowCancel, 0, row.ShowHelp,
+                                    false, RecordHelp);
+        };
+        // Without this, a handler that did not run would leave the previous row's values.
+        Layout = TBoxLayout();
+        ReadAndClick(&TMessageForm::OKButton);
+        EXPECT_EQ(open(), mrOK);
+        EXPECT_EQ(Layout.HelpVisible, row.ShowHelp);
+        EXPECT_EQ(Layout.CancelVisible, row.ShowCancel);
+        const int rowLeft = row.ShowHelp ? Layout.HelpLeft : Layout.OKLeft;
+        EXPECT_EQ(rowLeft, Layout.ClientWidth / 2 - row.HalfWidth);
+        EXPECT_GE(Layout.ListBottom, Layout.OKBottom + Layout.OKHeight);
+        if (row.ShowHelp)
+        {
+            EXPECT_EQ(Layout.OKLeft, Layout.HelpLeft + 90);
+            EXPECT_EQ(Layout.HelpBottom, Layout.OKBottom);
+            EXPECT_EQ(Layout.HelpCaption, HelpButtonCaption);
+        }
+        if (row.ShowCancel)
+        {
+            EXPECT_EQ(Layout.CancelLeft, Layout.OKLeft + 90);
+            EXPECT_EQ(Layout.CancelBottom, Layout.OKBottom);
+            EXPECT_EQ(Layout.CancelCaption, CancelButtonCaption);
+            ReadAndClick(&TMessageForm::CancelButton);
+            EXPECT_EQ(open(), mrCancel);
+        }
+    }
+    EXPECT_TRUE(HelpCalls.empty()) << "only the Help button asks for help";
 }
 
 // The box opens centred over the window the user works in, wherever that stands, and stays on
